The options file repeats the defaults of `Options` by hand. `compose` assumes that copies are on and the caller display is off, and `parse` builds the same assumptions into its comparisons, so changing a default in the struct would silently lose a user's choice. `compose` also writes a copies folder containing a line end, which splits its line, and a caller ID command that `parse` then ignores. Take the defaults from `Options` in both directions, and leave those two unusable values out of the file. For other values, the text written and the results read must stay as they are.

`parse` and `compose` have to agree on what a missing line means, and today each states that separately from `Options`. `compose` writes the `kCopies` line only if `makeCopies` is false and the `kShowCaller` line only if `showCaller` is true. `parse` has the same knowledge hidden in its operators: `value != "0"` for the copies, `value == "1"` for the other two flags. Those choices match the defaults in the struct now, but nothing ties them together. If `showCaller` became true by default, `compose` would write nothing for a user who had turned it off, and the next `parse` would turn it on again.

The second weakness is in the texts. `compose` checks `lastFolder` for `\r` and `\n` before writing it, but writes `copiesFolder` whenever it is not empty. It also writes `callerIdCommand` whenever it differs from the default, although `parse` accepts that value only if `usableCommand` does. The options are saved through `compose`, and the backup code reads them back through `parse`, so a value that one side writes and the other cannot read is a setting that quietly fails to hold.

Take `copiesFolder` set to `D:\Copie`, a line feed and `Vecchie`. The present code writes the whole string after the equals sign, so the file gets two lines. `parse` then reads `D:\Copie` as the folder and skips `Vecchie`, because it has no `=`, and the copies go to a folder nobody chose. With the new code there is no `kCopiesFolder` line at all, so `parse` leaves the folder empty, which means the default place. Similarly, a command of `AT`, a tab and `+VCID=1` is written today and ignored on reading, since a tab is below 0x20. Afterwards it is not written, and reading still gives `AT+VCID=1`.

I put the rule for writing into one helper, `addLine`, which takes the value and its default as text and returns without writing if they are equal or if the value contains a line end. `flagText` turns a flag into `"1"` or `"0"`, so flags and texts go through the same comparison. On the reading side, `readFlag` takes the default and picks the comparison from it: `value != "0"` when the default is true, `value == "1"` when it is false. A copies value of `2` therefore still means true, and a caller display value of `2` still means false.

A table with one row per option would also bring the two directions together. However, the options differ in more than their type: `lastFolder` keeps its blanks, the command has its own check, and the phone application's line is always written. The table would need a column for each of these exceptions, which is harder to read than six plain statements. I also considered replacing line ends in a folder name with blanks, but that would invent a path. `lastFolder` is already dropped in this case, so dropping `copiesFolder` follows an existing rule.

The phone application's line stays outside `addLine`, because it has to appear even when its value is the default; a test expects default options to give exactly that one line. The order of the lines also stays the same. `usableCommand` is called before `addLine` for the command, so that the same function decides on writing and on reading. `parse` keeps trimming the blanks around `copiesFolder`, since a file edited by hand may contain them.

Tests should pin down that a copies folder containing `\r` or `\n` leaves only the phone application's line when everything else is default, and that a command with a control character does the same. A round trip with copies off, the caller display on, an ordinary folder and another valid command should return the same four values. It is also worth checking an unknown flag value, once for a flag that defaults to true and once for one that defaults to false.

@@ -24,9 +24,24 @@
 }
 constexpr const char* kLastFolder = "UltimaCartella";
 
+// A flag as read: a value that is neither "0" nor "1" means the default.
+bool readFlag(const std::string& value, bool byDefault) {
+  return byDefault ? value != "0" : value == "1";
+}
+
+std::string flagText(bool on) { return on ? "1" : "0"; }
+
+// Adds an option's line, unless the value is the default, which a missing
+// line means as well, or has a line end in it that would break the line.
+void addLine(std::string& text, const char* name, const std::string& value, const std::string& byDefault) {
+  if (value == byDefault || value.find_first_of("\r\n") != std::string::npos) return;
+  text += std::string(name) + "=" + value + "\r\n";
+}
+
 }  // namespace
 
 Options parse(const std::string& text) {
+  const Options defaults{};
   Options o;
   std::istringstream in(text);
   std::string line;
@@ -36,10 +51,10 @@
     if (eq == std::string::npos) continue;
     const std::string name = trimBlanks(line.substr(0, eq));
     const std::string value = trimBlanks(line.substr(eq + 1));
-    if (name == kPhoneApp) o.callWithPhoneApp = value == "1";
-    if (name == kCopies) o.makeCopies = value != "0";
+    if (name == kPhoneApp) o.callWithPhoneApp = readFlag(value, defaults.callWithPhoneApp);
+    if (name == kCopies) o.makeCopies = readFlag(value, defaults.makeCopies);
     if (name == kCopiesFolder) o.copiesFolder = value;
-    if (name == kShowCaller) o.showCaller = value == "1";
+    if (name == kShowCaller) o.showCaller = readFlag(value, defaults.showCaller);
     if (name == kCallerIdCommand && usableCommand(value)) o.callerIdCommand = value;
     if (name == kLastFolder) o.lastFolder = line.substr(eq + 1);  // a folder may end in a blank
   }
@@ -47,16 +62,16 @@
 }
 
 std::string compose(const Options& o) {
-  std::string text = std::string(kPhoneApp) + "=" + (o.callWithPhoneApp ? "1" : "0") + "\r\n";
-  // The copies' lines only when they differ from what a missing line means.
-  if (!o.makeCopies) text += std::string(kCopies) + "=0\r\n";
-  if (!o.copiesFolder.empty()) text += std::string(kCopiesFolder) + "=" + o.copiesFolder + "\r\n";
-  if (o.showCaller) text += std::string(kShowCaller) + "=1\r\n";
-  if (o.callerIdCommand != Options().callerIdCommand)
-    text += std::string(kCallerIdCommand) + "=" + o.callerIdCommand + "\r\n";
-  // A folder name that would break the line is not kept: the dialogs then start in the default one.
-  if (!o.lastFolder.empty() && o.lastFolder.find_first_of("\r\n") == std::string::npos)
-    text += std::string(kLastFolder) + "=" + o.lastFolder + "\r\n";
+  const Options defaults{};
+  // The first line is always there, the others only when they differ from what a missing line means.
+  std::string text = std::string(kPhoneApp) + "=" + flagText(o.callWithPhoneApp) + "\r\n";
+  addLine(text, kCopies, flagText(o.makeCopies), flagText(defaults.makeCopies));
+  addLine(text, kCopiesFolder, o.copiesFolder, defaults.copiesFolder);
+  addLine(text, kShowCaller, flagText(o.showCaller), flagText(defaults.showCaller));
+  // A command that parse would ignore is not kept: the default one is then read.
+  if (usableCommand(o.callerIdCommand))
+    addLine(text, kCallerIdCommand, o.callerIdCommand, defaults.callerIdCommand);
+  addLine(text, kLastFolder, o.lastFolder, defaults.lastFolder);
   return text;
 }
 
